`shortestDecimalText` switches to an exponent for quite ordinary numbers. A price of 100000 comes out as "1e+05", while 120000 comes out as "120000.0", so two similar amounts look unrelated, and the whole number loses the decimal zero it is meant to keep. Small values do the same: 0.0001 becomes "1e-04". Values whose magnitude is at least 0.0001 and below 1e16 should be written in ordinary digits, with ".0" on whole numbers, and must still read back as the same double. Zero, infinities, NaN and magnitudes outside that range should keep the text they have today.

`shortestDecimalText` calls `std::to_chars` with only the buffer and the value. That overload finds the fewest digits that read back as the same double, and then picks whichever notation takes fewer characters, preferring fixed notation on a tie. The function thereby leaves two decisions to the library: how many digits to write, and whether to use an exponent. The first is what we want. The second is the cause of the problem, because the character count says nothing about what a person expects to read.

With 100000 the fixed form "100000" has six characters and "1e+05" has five, so the exponent wins. The next step looks for any of the characters in ".eEn", finds the "e", and leaves the text alone, so the result is "1e+05". With 120000 the fixed form still has six characters, but "1.2e+05" has seven, so fixed notation wins and the result is "120000.0". At 12000000 the balance tips again: eight characters against the seven of "1.2e+07". The notation therefore depends on how many trailing zeros an amount happens to have.

This matters because the function supplies text for people. The cargo screen uses it for a price, and 100000 is a believable price in several currencies. The header also promises that a whole number keeps one decimal zero, and "1e+05" breaks that promise. The value itself is not damaged, since `parseDecimal` accepts an exponent and reads the same number back, so this is a fault of presentation only.

The smallest remedy is to ask `std::to_chars` for `std::chars_format::fixed` without a precision. That overload still produces the shortest digits that round-trip, but in fixed notation. 100000 then gives "100000", which contains none of the characters in ".eEn", so the existing step appends ".0" and the result is "100000.0". 12000000 becomes "12000000.0" in the same way. The suffix logic needs no change, only a comment that says when an exponent can still occur.

I do not want fixed notation for every double. 1e300 would need 301 digits, which nobody can read and which would overflow the 64-character buffer, so the function would return an empty text where it returns "1e+300" today. Enlarging the buffer would cure the empty text but not the wall of zeros. `fixedText` is no substitute either, because it needs a number of decimals chosen in advance, and a fixed choice would either drop digits or add needless zeros.

So the range needs limits. For the upper one I take 1e16, exclusive: a whole number below it has at most 16 digits. For the lower one I take 1e-4, inclusive. Below that the library always finds the exponent form shorter, so values such as 0.00001 keep their "1e-05" and the new rule does not touch them. At the limit itself, 0.0001 takes six characters against the five of "1e-04", so today it gets the exponent and afterwards it reads "0.0001". Two significant digits, as in 0.00012, tie at seven characters and are already written in fixed notation.

The range test works on the magnitude, so -100000 behaves like 100000. NaN fails both comparisons and an infinity fails the upper one, so they still go to the overload without a format and keep their text. Zero fails the lower comparison and takes the same path; its text is already "0", which becomes "0.0", and negative zero keeps its sign as before. From 1e16 upwards the library still chooses, so 1e16 itself stays "1e+16".

The buffer can stay at 64 characters. The longest fixed text in the range comes from a negative value just above 0.0001 with 17 significant digits: a sign, "0.", three zeros and the 17 digits make 23 characters. Near the upper limit the whole part has 16 digits, and there is hardly any room left for a fraction. The error check after the call stays as a safeguard.

I put the limits in two named constants and the choice of notation in a small helper beside the other helpers in the unnamed namespace, so that `shortestDecimalText` still reads as writing, checking and adding the suffix. I avoid the word "plain" in the new names, because `isPlainDecimal` already uses it for a form that may carry an exponent. The comment at the top of the file should also explain the notation, since the call without a format looks harmless.

A test should pin 100000 as "100000.0", -100000 as "-100000.0", 12000000 as "12000000.0" and 0.0001 as "0.0001". It should also hold both outer sides, 1e16 as "1e+16" and 0.00001 as "1e-05", together with 12 as "12.0" and zero as "0.0". Passing several results through `parseDecimal` and comparing for equality would confirm the round trip. Any existing test that expects an exponent inside the range still has to be checked for, although I think one is unlikely.

@@ -3,6 +3,10 @@
  * first strip blanks with trimBlanks and then check the form themselves, so a text with anything
  * left over gives nothing. They part ways on size: a decimal out of range gives nothing, while an
  * integer saturates.
+ *
+ * Without a format, to_chars takes whichever notation is shorter, which turns 100000 into "1e+05".
+ * shortestDecimalText therefore asks for fixed notation over the range of everyday numbers and
+ * leaves the choice to the library only outside it.
  */
 #include "model/number_text.h"
 
@@ -16,6 +20,12 @@
 
 namespace boxvane {
 namespace {
+
+// shortestDecimalText writes a magnitude from kFixedFrom up to, but not including, kFixedBelow
+// without an exponent. A whole number in that range has at most 16 digits. Outside it the zeros
+// would soon outnumber the digits that count, so an exponent is easier to read there.
+constexpr double kFixedFrom = 1e-4;
+constexpr double kFixedBelow = 1e16;
 
 // Strings rather than chars, because two entries take more than one byte; the scans step by the
 // length of the match.
@@ -72,6 +82,21 @@
   return i == t.size();
 }
 
+// NaN and the infinities fail this test. So does zero, which the library writes without an exponent
+// anyway.
+bool inFixedRange(double value) {
+  const double magnitude = std::fabs(value);
+  return magnitude >= kFixedFrom && magnitude < kFixedBelow;
+}
+
+// Writes the fewest digits that read back as the same double. Neither call is given a precision,
+// since that would round the value or pad it with zeros; they differ only in who picks the
+// notation.
+std::to_chars_result writeShortest(char* first, char* last, double value) {
+  if (inFixedRange(value)) return std::to_chars(first, last, value, std::chars_format::fixed);
+  return std::to_chars(first, last, value);
+}
+
 }  // namespace
 
 std::string fixedText(double value, int decimals) {
@@ -87,12 +112,15 @@
 }
 
 std::string shortestDecimalText(double value) {
+  // The longest fixed text has 23 characters: a sign, "0.", three zeros and 17 digits, for a
+  // negative value just beyond kFixedFrom.
   std::array<char, 64> buffer{};
-  const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+  const auto [end, ec] = writeShortest(buffer.data(), buffer.data() + buffer.size(), value);
   if (ec != std::errc{}) return {};
   std::string text(buffer.data(), end);
-  // The "n" catches inf and nan and the "e" an exponent, so only a bare whole number such as "12"
-  // gains ".0".
+  // Only a bare whole number gains ".0", so "12" becomes "12.0" and "100000" becomes "100000.0".
+  // The "n" catches inf and nan, and the "e" catches the exponent that a value outside the fixed
+  // range may have.
   if (text.find_first_of(".eEn") == std::string::npos) text += ".0";
   return text;
 }
